Checking a whole guitar by ear means one press per string: the tuner sounds only the string that was pressed, so a player with both hands on the instrument must keep returning to the mouse. A right click on a string button should sound the strings in turn, once each, from that string up to the highest. With the loop switch on, the sequence should repeat from where it began. A second right click or switching the loop off should stop it, and a left press should sound just that string. Hovering over a string button should mention the right click.

At present Picture1_MouseDown ignores which mouse button was used: the parameter has no name, so a right click does exactly what a left click does. It lights the pressed string, opens its recorded file at the pitch of CurrentTuning and plays it, looped when AppModul::TunerLoopOn is 1 and once otherwise. When a tone that plays once has ended, Timer1_Timer puts the lights out, stops Timer1 and lets the listener hear again. Nothing leads from one string to the next, so hearing six strings takes six presses.

The useful moment already exists in the code. Timer1_Timer returns while DMC.SampleIsActive() is true, so everything after that check runs once the tone is over. That is the place to decide whether another string follows. A second timer, or a guess at how long each recording lasts, would only duplicate what the engine already reports.

The right button is free to carry the new meaning. The routing in PictureBox passes kRightButton for it, and the band pitch line already gives a right click a meaning of its own. A left press keeps its present result: same lights, same ratio, same loop rule, and the same order of Silence, SamplePitch, OpenSample and PlaySample. I compare against kRightButton only, so any other button value also behaves as it does today.

The sequence needs two facts to survive between ticks: the string it began with and the string sounding now. The class declaration has no field for either, and this change should stay within the implementation. A static variable would be shared by every Tuner object, and it would outlive a window that is destroyed and created afresh. I therefore keep both numbers as dynamic properties on Timer1, since the timer is what moves the sequence on and they live exactly as long as it does. A small local class, StringRun, wraps them so that no call site handles property names.

The buttons run from the high string at index 0 to the low string at index 5, so going up in pitch means going down in index. StringRun::next returns the current index minus one while that index is above 0. At index 0 it returns the starting index if the sequence should repeat, and kNone if it should not. It also returns kNone when no sequence is under way, which keeps the ordinary end of a single tone on its present path.

Take a right click on index 3 with the loop switch off. Today string 3 sounds once, and the first tick after its end darkens the buttons and stops Timer1. With the new code the first press looks and sounds the same, but the tick after the tone ends lights index 2 and plays it, and later ticks do the same for 1 and 0. After index 0, next returns kNone, and the tick stops the timer and unpauses the listener as it does now.

Now take the same click with TunerLoopOn at 1. Today string 3 loops until something silences it. In a sequence each string must be played unlooped, because a looped tone never ends and the timer would never move on. So the loop argument is false for a right click, and the switch applies to the whole sequence instead: 3, 2, 1, 0, then 3 again. The switch is read at the moment next is asked, so turning it on halfway through also makes the sequence repeat.

Stopping needs care, because silence is exactly what the timer takes as the signal to go on. If Picture2_MouseDown only silenced DMC when the loop is switched off, the next tick would start the following string. The switch therefore ends the sequence before it calls Silence. The light still goes out at the next tick, which the comment in that branch already promises for a single tone.

With the loop switch off, the player also needs a way to stop without waiting for the last string. A right click on any string button during a sequence does that: it ends the sequence, silences the control and returns. I leave the lights and the listener to the next tick instead of clearing them in the handler, so the listener is not unpaused until the engine reports that the tone is really over. A left press during a sequence ends it as well and then sounds the pressed string by the usual rules.

A tone may fail to start, for example when its file is missing or the engine is not running; AudioControl then plays nothing and SampleIsActive answers false. With the loop switch on, stepping past such strings could light the buttons round and round every 200 ms with nothing to hear. So a sequence begins or moves on only if the tone is active right after PlaySample, and ends otherwise. The light then goes out at the following tick, as it does today for a single string that cannot play.

Closing the window has to end the sequence too. Form_Unload stops Timer1, but the window object lives on after it is unloaded, and so would the properties. The first right click after reopening would then be taken as stopping an old sequence instead of starting a new one. Ending it beside the existing Timer1.stop() avoids that, and a reopened tuner starts with nothing pending.

The listener follows from sharing the playing code. SoundString keeps the rule that the listener is paused while the tuner's own tone sounds, and both the press and the tick go through it. Between two strings of a sequence the tick does not unpause first, so the tuner does not start reading in the gap. The pitch ratio is computed from CurrentTuning for each string, which means a tuning or A4 chosen during a sequence applies from the next string on, while the tone already sounding stays as it is.

A right click is easy to miss, so each string button gets a tooltip that names it. The note labels lie over the same rectangles, but they do not take the mouse, so the hover probably reaches the button beneath; that is worth checking by hand. The constructor's comment about the timer's job also has to change, since a tick can now start the next string as well as put the light out.

A test should drive this with an offline engine, rendering until the sample ends and then calling Timer1_Timer itself. It should pin that a right click on index 2 gives 2, 1, 0 and then an inactive Timer1, and that with the loop switch on index 2 follows 0. It should also pin the three ways out: a second right click, switching the loop off, and a left press must each be followed by no further string. Finally, a right click on an engine that was never started should leave Timer1 inactive after a single tick.

@@ -9,8 +9,67 @@
 #include "skin/SkinLayout.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// A run sounds the strings one after another, each once, from the string it began with up to the
+// highest. What it has to remember between two ticks is kept on the timer that moves it on.
+class StringRun {
+public:
+    static constexpr int kNone = -1;
+
+    explicit StringRun(QTimer& timer) : m_timer(timer) {}
+
+    bool underWay() const { return m_timer.property(kAt).isValid(); }
+    void begin(int index)
+    {
+        m_timer.setProperty(kFrom, index);
+        m_timer.setProperty(kAt, index);
+    }
+    void moveTo(int index) { m_timer.setProperty(kAt, index); }
+    void end()
+    {
+        // An invalid value removes the property.
+        m_timer.setProperty(kFrom, QVariant());
+        m_timer.setProperty(kAt, QVariant());
+    }
+    // The button whose string follows the one sounding; kNone without a run or after its last
+    // string. With `again` the last string is followed by the one the run began with.
+    int next(bool again) const
+    {
+        if (!underWay())
+            return kNone;
+        // The buttons run from the high string (0) to the low, so up in pitch is down in index.
+        const int at = m_timer.property(kAt).toInt();
+        if (at > 0)
+            return at - 1;
+        return again ? m_timer.property(kFrom).toInt() : kNone;
+    }
+
+private:
+    static constexpr const char* kFrom = "stringRunFrom"; // the button the run began with
+    static constexpr const char* kAt = "stringRunAt";     // the button whose string sounds
+
+    QTimer& m_timer;
+};
+
+// Plays the recorded string of a button at `ratio` times its recorded pitch, and starts the timer
+// that sees it end.
+void SoundString(Tuner& tuner, int index, double ratio, bool loop)
+{
+    Silence(tuner.DMC);
+    tuner.DMC.SamplePitch(ratio);
+    tuner.DMC.OpenSample(AudioPath(AppModul::TempFolder + Tuner::StringFile(index)));
+    tuner.DMC.PlaySample(loop);
+    // The tuner does not read its own tone.
+    tuner.Listener.setPaused(tuner.DMC.SampleIsActive());
+    tuner.Timer1.start();
+}
+
+} // namespace
 
 // Listener opens its input through the engine given here; the lambda keeps a reference, so the
 // engine must outlive the tuner.
@@ -29,14 +88,16 @@
         string->MouseDown = [this, i](int b, int s, double x, double y) {
             Picture1_MouseDown(i, b, s, x, y);
         };
+        string->setToolTip(
+            QStringLiteral("Right click: the strings in turn, from this one up to the highest"));
         Picture1[i] = string;
     }
     Picture2 = new PictureBox(this, SkinLayout::kLoopSwitch);
     Picture2->MouseDown = [this](int b, int s, double x, double y) {
         Picture2_MouseDown(b, s, x, y);
     };
-    // While a string's tone plays, the timer checks every 200 ms for its end, to put the light out
-    // and let the listener hear again.
+    // While a string's tone plays, the timer checks every 200 ms for its end, to go on to the next
+    // string of a run, or else to put the light out and let the listener hear again.
     Timer1.setInterval(200);
     QObject::connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 
@@ -127,6 +188,8 @@
     // The loop switch is off at the next opening, where Form_Load draws it unlit.
     AppModul::TunerLoopOn = 0;
     Timer1.stop();
+    // The window object outlives the page; a run does not.
+    StringRun(Timer1).end();
     Listener.stop(); // the input closes with the page
     m_bandMeasuring = false;
 }
@@ -137,21 +200,31 @@
     StringNames[static_cast<std::size_t>(index)]->setLit(lit);
 }
 
-void Tuner::Picture1_MouseDown(int index, int, int, double, double)
-{
+void Tuner::Picture1_MouseDown(int index, int button, int, double, double)
+{
+    // The right button starts a run from this string, or stops the run under way; any other
+    // button sounds this string alone.
+    const bool asksForRun = button == kRightButton;
+    StringRun run(Timer1);
+    const bool wasRunning = run.underWay();
+    // Every press ends the run under way.
+    run.end();
+    if (asksForRun && wasRunning) {
+        // The light goes out at the next tick, once the engine reports the silence.
+        Silence(DMC);
+        return;
+    }
     // All lights go out first so only the pressed string stays lit.
     for (int i = 0; i < kStringCount; ++i)
         drawString(i, false);
     drawString(index, true);
-    Silence(DMC);
-    // The recorded string sounds at the tuning's pitch for it.
-    DMC.SamplePitch(CurrentTuning.referencePlaybackRatio(stringOf(index)));
-    DMC.OpenSample(AudioPath(AppModul::TempFolder + StringFile(index)));
-    // Loops only while the loop switch is on; otherwise it plays once and the timer sees it end.
-    DMC.PlaySample(AppModul::TunerLoopOn == 1);
-    // The tuner does not read its own tone.
-    Listener.setPaused(DMC.SampleIsActive());
-    Timer1.start();
+    // The recorded string sounds at the tuning's pitch for it. It loops only while the loop switch
+    // is on, and never in a run, where the timer has to see each string end.
+    SoundString(*this, index, CurrentTuning.referencePlaybackRatio(stringOf(index)),
+                !asksForRun && AppModul::TunerLoopOn == 1);
+    // A tone that did not start leaves nothing to go on from.
+    if (asksForRun && DMC.SampleIsActive())
+        run.begin(index);
 }
 
 void Tuner::Picture2_MouseDown(int, int, double, double)
@@ -160,9 +233,12 @@
         // The string's light goes out at the next tick, once the engine reports the silence.
         DrawControl(Picture2, false);
         AppModul::TunerLoopOn = 0;
+        // Ended first, or the tick would take the silence for the end of a string and go on.
+        StringRun(Timer1).end();
         Silence(DMC);
     } else {
-        // A tone already sounding carries on as it was; the next string press loops.
+        // A tone already sounding carries on as it was; the next string press loops, and a run
+        // under way starts over after its last string.
         DrawControl(Picture2, true);
         AppModul::TunerLoopOn = 1;
     }
@@ -175,6 +251,21 @@
         return;
     for (int i = 0; i < kStringCount; ++i)
         drawString(i, false);
+    StringRun run(Timer1);
+    const int next = run.next(AppModul::TunerLoopOn == 1);
+    if (next != StringRun::kNone) {
+        // The listener stays paused from one string to the next. The ratio is taken afresh, so a
+        // tuning chosen during the run holds from here on.
+        drawString(next, true);
+        SoundString(*this, next, CurrentTuning.referencePlaybackRatio(stringOf(next)), false);
+        // A string that cannot sound ends the run; its light goes out at the next tick.
+        if (DMC.SampleIsActive())
+            run.moveTo(next);
+        else
+            run.end();
+        return;
+    }
+    run.end();
     Timer1.stop();
     Listener.setPaused(false);
 }
